Some synthesised sounds contain clicks that are not meant to be there. In the coin sound, the second note begins with a sudden jump in level. The music loop does the same at beat boundaries, where each new note starts at full level. A sound too short to hold both its fade in and its fade out drops abruptly where one hands over to the other. Notes in the coin and the music should start from silence and be damped before the next one, and very short sounds should rise and fall without a jump. Pitches, tempo and sound lengths should stay as they are.

The three faults have one cause: a level that changes by a large amount between two neighbouring samples. The ear hears such a step as a click, whatever the tone underneath is doing. I want to remove these steps where the level is computed, without retuning anything.

In Coin, the phase runs on across the note change, so the waveform itself is continuous there. The decay is not, because it uses local, which falls back to zero at 0.085 s. The factor exp(-9 * local) has decayed to about 0.47 by then and returns to 1 on the next sample. At 44100 Hz with pitch 1 and a sound long enough that its release has not begun, the output goes from about 0.10 to about 0.20 in one sample.

The music branch is worse. Its bass and lead are sines of t, each multiplied by an exponential in frac. When the beat reaches 1, at about 0.417 s, frac wraps to zero while the sines are at arbitrary points of their cycle. Just before the wrap the bass sine is about -0.87, but it is scaled by exp(-5), and the mixed output is around -0.006. Just after it both exponentials are 1, the lead has changed frequency, and the output is around -0.096. How large the step is at other beats depends on where the sines happen to be.

Envelope has a similar step for short sounds. It tests the attack first and returns t / attack without looking at the release. With length 0.05, attack 0.015 and release 0.08, it climbs to 1 just before 0.015 s and then returns (0.05 - 0.015) / 0.08, which is about 0.44. Taking the lower of the two ramps, clamped to 0..1, makes the curve continuous: in that example it peaks at about 0.53 near 0.008 s and falls from there. When the ramps do not overlap, the lower ramp is the same one the present branches choose, so ordinary lengths keep their shape apart from possible rounding at the boundary. Whether any entry in the sound data is short enough to overlap still has to be checked, but a recipe may ask for it.

For the notes, I add a small Pluck helper: an exponential decay multiplied by Envelope over that note's own length, with a 2 ms rise and a 10 ms damped end. At the coin's note change, the first note's last sample is then scaled to nearly zero and the second note's first sample is scaled to under one hundredth. At a music beat, the level likewise passes through zero, so the phase of the sines no longer matters there. Restarting the music's sines at each beat would also remove most of the onset step, but it would leave the small tail of the old note cut off. It would do nothing for the coin, whose phase is already continuous.

Pluck takes its decay per second, so the music's rates have to be converted. The exponents 5 and 3 are per beat, and at 2.4 beats per second they become 12 and 7.2. I also move the music into its own Music function, in the way Roar and Breach are already called from the loop, because the note clock and length would make the inline branch longer still. The roots, the melody, the tempo and the mix weights keep their values.

Coin and Music keep their outer Envelope over the whole sound. The coin's first 2 ms and last 10 ms are therefore faded by two ramps multiplied together, which makes them slightly softer than today. I accept that, because the outer ramp still ends a coin that is shorter than 0.085 s, where the first note never reaches the end of its own damping.

A test should look at the samples on either side of 0.085 s in a coin and around the first beat of the music, and require both to be close to zero. A third case should make a very short squeal and check that its level has no sudden drop. SoundLibrary and the existing test both take their samples from SynthesizeSound, so a comparison between the two still agrees, although the values themselves differ from today's for these sounds.

@@ -48,9 +48,16 @@
 };
 
 float Envelope(float t, float length, float attack, float release) {
-    if (t < attack) return t / attack;
-    if (t > length - release) return std::max(0.0f, (length - t) / release);
-    return 1.0f;
+    // The lower ramp wins, so a sound too short for both peaks where they cross instead of jumping.
+    const float rise = t / attack;
+    const float fall = (length - t) / release;
+    return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
+// The level of one note in a run, `local` seconds after it is struck: a fast rise, a decay (per
+// second) and a damped end, so the next note starts from silence and not with a click.
+float Pluck(float local, float length, float decay) {
+    return std::exp(-decay * local) * Envelope(local, length, 0.002f, 0.01f);
 }
 
 // Everything a voice keeps from one sample to the next.
@@ -129,8 +136,24 @@
     const float f = (t < second ? 1320.0f : 1760.0f) * v.recipe.pitch;
     v.phase += TAU * f / v.rate;
     const float local = t < second ? t : t - second;
+    const float noteLength = t < second ? second : v.recipe.length - second;
     const float tone = std::sin(v.phase) + 0.3f * std::sin(3.0f * v.phase);
-    return 0.28f * tone * std::exp(-9.0f * local) * Envelope(t, v.recipe.length, 0.002f, 0.04f);
+    return 0.28f * tone * Pluck(local, noteLength, 9.0f) * Envelope(t, v.recipe.length, 0.002f, 0.04f);
+}
+
+// A cheerful loop: a plucked bass line and a melody over four bars, one note of each to a beat.
+float Music(const VoiceState& v, float t, float /*u*/) {
+    constexpr float BEATS_PER_SECOND = 2.4f;
+    constexpr float NOTE_LENGTH = 1.0f / BEATS_PER_SECOND;
+    constexpr float ROOTS[] = {196.0f, 261.6f, 220.0f, 174.6f};
+    constexpr float MELODY[] = {1.0f, 1.25f, 1.5f, 1.25f, 2.0f, 1.5f, 1.25f, 1.125f};
+    const float beat = t * BEATS_PER_SECOND;
+    const float root = ROOTS[static_cast<int>(beat / 4.0f) % 4];
+    const int note = static_cast<int>(beat) % 8;
+    const float local = (beat - std::floor(beat)) / BEATS_PER_SECOND;
+    const float bass = std::sin(TAU * root * 0.5f * t) * Pluck(local, NOTE_LENGTH, 12.0f);
+    const float lead = std::sin(TAU * root * MELODY[note] * t) * Pluck(local, NOTE_LENGTH, 7.2f);
+    return (0.18f * bass + 0.12f * lead) * Envelope(t, v.recipe.length, 0.02f, 0.02f);
 }
 
 enum class Synth {
@@ -251,16 +274,7 @@
             phase += TAU * 990.0f * p * (1.0f - 0.55f * u) / static_cast<float>(sampleRate);
             s = 0.25f * std::sin(phase) * Envelope(t, recipe.length, 0.005f, 0.06f);
         } else if (synth == Synth::Music) {
-            // A cheerful loop: a plucked bass line and a melody over four bars.
-            const float beat = t * 2.4f;
-            const int bar = static_cast<int>(beat / 4.0f) % 4;
-            const float roots[] = {196.0f, 261.6f, 220.0f, 174.6f};
-            const float melody[] = {1.0f, 1.25f, 1.5f, 1.25f, 2.0f, 1.5f, 1.25f, 1.125f};
-            const float frac = beat - std::floor(beat);
-            const float bass = std::sin(TAU * roots[bar] * 0.5f * t) * std::exp(-5.0f * frac);
-            const int note = static_cast<int>(beat) % 8;
-            const float lead = std::sin(TAU * roots[bar] * melody[note] * t) * std::exp(-3.0f * frac);
-            s = (0.18f * bass + 0.12f * lead) * Envelope(t, recipe.length, 0.02f, 0.02f);
+            s = Music(v, t, u);
         } else if (synth == Synth::Roar) {
             s = Roar(v, t, u);
         } else if (synth == Synth::Breach) {
